While the module's route list has the keyboard focus, the arrow keys choose routes, but switching a route on or off, or deleting it, still needs the mouse. Let Space toggle the chosen route and Delete remove it, so routes can be managed from the keyboard.

The list already has a keyboard path for choosing: when the current row changes to a valid index while m_list has the focus, the handler calls choose(index). That handler ends where the list is added to the column, and no key there toggles or removes a route. An operator who walks to a route with the arrow keys therefore has to leave the keyboard to do anything to it. The sheet state already offers both operations, setRouteEnabled and removeSelectedRoute, so what is missing is only the keys that reach them.

I use a QShortcut on m_list for each key, with Qt::WidgetShortcut as its context. The keys then act only while the list itself has the focus, which matters because the same sheet holds text fields where Space and Delete have ordinary meanings. Overriding a key handler would need a list subclass or a new declaration in the header, which is more than two keys justify. Both shortcuts ask m_state.selectedRoute(m_kind) when they are pressed, so they follow the module shown at that moment and always act on the state's chosen route, even if the view has no current row yet.

With a chosen route whose isEnabled is true, Space has no handler here today; with the shortcut it calls setRouteEnabled with that route's id and false, and a second press passes true, provided the first change has reached the document. Delete on the same route calls removeSelectedRoute(m_kind). When the module has no routes, selectedRoute returns no value and neither key does anything. Auto-repeat is switched off, because a held Delete could otherwise clear several routes in a row and a held Space would flip the switch back and forth.

A test should focus the list, press each key once and check the document's route, then repeat this with an empty module. It should also press the keys with the focus elsewhere and see the routes unchanged. It still has to be checked that no other Delete shortcut is active in the sheet's window, since Qt would treat the two as ambiguous. The only new include is QShortcut.

@@ -28,6 +28,7 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -120,6 +121,23 @@
             if (index.isValid() && m_list->hasFocus())
                 choose(index);
         });
+    // Space switches the chosen route on or off and Delete removes it, while the list has the
+    // focus. Holding a key down acts once, so that a long press cannot remove several routes.
+    const auto onListKey = [this](Qt::Key key, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            // A module without routes has nothing to act on.
+            if (const std::optional<ConnectionRoute> route = m_state.selectedRoute(m_kind))
+                act(*route);
+        });
+    };
+    onListKey(Qt::Key_Space, [this](const ConnectionRoute &route) {
+        m_state.setRouteEnabled(route.id, !route.isEnabled);
+    });
+    onListKey(Qt::Key_Delete,
+        [this](const ConnectionRoute &) { m_state.removeSelectedRoute(m_kind); });
     column->addWidget(m_list, 1);
     column->addWidget(SheetWidgets::horizontalLine(pane, Theme::separator()));
     column->addWidget(makeBottomBar());
